At start the service reports its open-file limit but still takes `max-connections` as configured, even when the process may not open that many descriptors. On a host with a low hard limit, the server's own handling of too many connections then never gets its turn. The connection cap should fit the limit in force, leaving descriptors for other uses, with a warning when it is lowered.

The start-up code raises the soft open-file limit to the hard one where it can, writes the limit to the log and does nothing else with the number. Later `options.MaxConnections` is copied straight from `server.MaxConnections`. The two values are related, because every connection holds a descriptor, yet nothing compares them. The server's contract is that beyond `MaxConnections` it closes the longest-idle kept-alive connection, or answers 503 when none is idle. If the process runs out of descriptors first, that point is never reached. Accepting probably fails instead, and database connections, SSH connections and spilled bodies compete for the same descriptors.

Take a soft limit of 1024 that cannot go higher and the default `max-connections` of 4096. Today the server is told 4096, four times what the process can open. With `FitConnections`, a quarter of the limit, 256, is set aside, so the server is told 768 and a warning names all three numbers: the limit, the configured value and the value used. With a limit of 65536 the reserve is 1024, so 64512 connections would fit, and the configured 4096 passes through with no warning.

A warning alone would be simpler, but the server would still run into the failure it warns about. Refusing to start would be too harsh, since a service that works today under a low limit would stop coming up. Lowering the cap keeps it running and lets the existing overload behaviour do its job. The reserve is a quarter because a small limit cannot spare a large fixed number. I bound it at 1024 so that a large limit does not lose thousands of usable connections. Both figures are a judgement about the other users of descriptors, not a measurement.

`FitConnections` reads the limit itself with `getrlimit`, so it must run after the soft limit has been raised; otherwise it would judge by a value that is too low. If the limit cannot be read or is `RLIM_INFINITY`, the configured value is returned as it is. `rlim_t` is typically unsigned while the setting is a signed 64-bit integer, so I compare them with `std::cmp_less_equal`. A plain comparison would turn a negative setting into a huge number and replace it, whereas now such a value reaches the server untouched. `std::min` needs `<algorithm>`. The configuration object is not modified; only the option handed to the server differs.

A test should start the service with both the soft and the hard limit lowered, because a soft limit alone may be raised again. With a limit of 1024 and a setting of 4096 it should find the warning with 768. The boundary deserves a case too: at 5120 the reserve is 1024, exactly 4096 connections fit, and no warning may appear, while at 5119 the cap becomes 4095. A setting already below the fitting number, such as 10 under a limit of 1024, must stay 10.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,26 @@
   } else {
     log.Info(fmt::format("文件描述符上限: {}", static_cast<unsigned long long>(lim.rlim_cur)));
   }
+}
+
+// The most connections to serve at once: the configured number, or fewer when the limit
+// on open files (raised before this call) cannot hold them. Database pools, SSH
+// connections and spilled bodies need descriptors too, so a quarter of the limit, at
+// most kMaxReserved, is kept for them: the server then turns connections away by its
+// own rules before the process runs out.
+std::int64_t FitConnections(mlog::Logger& log, std::int64_t configured) {
+  constexpr rlim_t kMaxReserved = 1024;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
+    return configured;
+  }
+  const rlim_t reserved = std::min<rlim_t>(lim.rlim_cur / 4, kMaxReserved);
+  const rlim_t fitting = lim.rlim_cur - reserved;
+  if (std::cmp_less_equal(configured, fitting)) return configured;
+  log.Warn(fmt::format("文件描述符上限 {} 不足以支持 max-connections={}，最大连接数降为 {}",
+                       static_cast<unsigned long long>(lim.rlim_cur), configured,
+                       static_cast<unsigned long long>(fitting)));
+  return static_cast<std::int64_t>(fitting);
 }
 
 // The spill directory below the data directory, readable by the service only.
@@ -137,7 +158,7 @@
   options.BodyIdleTimeout = std::chrono::seconds(server.BodyIdleTimeout);
   options.MaxUploadBytes = server.MaxUploadBytes;
   options.MinFreeDiskBytes = server.MinFreeDiskBytes;
-  options.MaxConnections = server.MaxConnections;
+  options.MaxConnections = FitConnections(log, server.MaxConnections);
   options.TempDir = MakeTempDir(log, server.DataDir);
   options.PlanBody = [&web, publicLimit = server.MaxPublicBodyBytes](web::Context& c) {
     return PlanBody(web, publicLimit, c);
